The pool-loading fuzz target never chooses whether network play is open, so no input can ask for the allocation rule that every peer relies on: the lowest free index first. Even if a loaded pool handed out a higher index, the target would accept it. Let bit 4 of the first input byte open network play for the run. In that mode, require the lowest free index from allocations and immediate alloc-and-free round trips on a loaded pool. Also allocate again after the frees, in both modes. Existing checks stay, and inputs with bit 4 clear keep ordinary allocation.

The harness builds its pool with the last constructor argument, lowestFirst, set to 1, so it looks as if it means to cover lowest-free-first allocation. That argument is only half of the condition, though. The pool takes the lowest free index only when lowestFirst is non-zero and NetworkPlayOpen() answers true, and the setup lines do not touch g_NetworkActive. Network play owns that flag, so in a fuzz run it is probably still 0, and the rule that gives every peer the same id for a new object goes untested on loaded pools.

The allocation check has a matching weakness. It aborts when PoolAlloc returns 0 or an index whose slot reads as empty, which is right for any pool but says nothing about which index came back. Opening network play alone would therefore catch only crashes and gross errors. The harness also has to work out the expected index itself and compare.

The first input byte has room for the choice. The present code masks it with 7 for the caller's record size and with 8 for the linked flag, so I take bit 4 for network play. I assign g_NetworkActive on every input rather than setting it only when the bit is on, because it is a global and one run must not leak its mode into the next. Forcing the flag on for all inputs would be simpler, but it would give up the ordinary allocation path that the harness exercises today.

For the expected index I scan with PoolSlotIsEmpty from 1 upwards. I avoid reading lowFree, since that field is the shortcut the allocator itself may lean on, and a stale value there is exactly the sort of fault worth finding. The scan also handles a full pool: PoolSlotIsEmpty answers true for any index at or beyond capacity, so it stops at the old capacity, which is the first slot that growth adds. The comparison is made only when pool->lowestFirst is set as well, because the loaded block probably brings its own value for that field.

In this mode I also make a round trip with PoolAllocAndFree before each real allocation. It is documented as equivalent to an allocation followed at once by a free, so it must return the same lowest index, leave that slot empty and leave the used count alone. The PoolAlloc that follows must then return that index again. This pins down that a round trip does not push the search past the slot it has just given back.

Take a first byte of 0x10 and a block that loads with capacity 5, slots 2 and 4 in use, lowestFirst non-zero and a growCount of 2. Today 0x10 gives 0 under both masks, so it behaves just like 0x00, and a first allocation returning 3 would pass because slot 3 would then be in use. With the new check the four allocations must return 1, 3, 5 and 6, the round trip before the third one growing the pool to capacity 7. A first answer of 3 aborts.

The frees are the other half of the story. The loop over odd indexes reopens slots at the front of the pool, but at present nothing allocates after it, so a free that failed to bring the search back to the front would go unseen. In the same example it frees 1, 3 and 5, and four further allocations must then return 1, 3, 5 and 7. I put them after the final PoolNthIndex walk so that the walk still checks the state the frees leave. With bit 4 clear these extra allocations run too, under the existing rule of a non-zero index in use.

The cost is a linear scan per checked allocation, eight per loaded input, which is modest for indexes bounded by 16 bits. Saved inputs that already have bit 4 set will now run with network play open, and that is intended. The opening comment should say what the bits of the first byte mean, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,11 @@
 // Loading an arbitrary block as a saved record pool must either refuse it
 // (leaving a working empty pool) or give a sound pool: one that walks, allocates,
 // frees and saves to the same bytes it loads from.
+//
+// The first input byte sets up the run: bits 0-2 choose the caller's record
+// size, bit 3 makes the pool linked before the load, and bit 4 opens network
+// play, under which a lowest-free-first pool must hand out the lowest free
+// index. The rest is the saved block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +34,39 @@
   return out;
 }
 
+// The lowest free index, found slot by slot without the pool's own shortcuts.
+// For a full pool it is the capacity: the first slot that growing adds.
+uint32_t LowestFreeIndex(const RecordPool& p) {
+  uint32_t i = 1;
+  while (!PoolSlotIsEmpty(&p, i)) ++i;
+  return i;
+}
+
+// Allocates one record, which must get a slot that is in use afterwards. With
+// network play open a lowest-free-first pool must take the lowest free index,
+// both for a round trip (which leaves the slot free) and for the record.
+void AllocAndCheck(RecordPool* p) {
+  bool lowestFirst = p->lowestFirst && NetworkPlayOpen();
+  uint32_t lowest = 0;
+  if (lowestFirst) {
+    lowest = LowestFreeIndex(*p);
+    uint32_t used = PoolUsedCount(p);
+    if (PoolAllocAndFree(p) != lowest) std::abort();
+    if (!PoolSlotIsEmpty(p, lowest) || PoolUsedCount(p) != used) std::abort();
+  }
+  uint32_t i = PoolAlloc(p, nullptr);
+  if (i == 0 || PoolSlotIsEmpty(p, i)) std::abort();
+  if (lowestFirst && i != lowest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const uint32_t kSizes[8] = {0, 0, 0, 0, 1, 2, 3, 8};
   uint32_t callerSize = kSizes[data[0] & 7];
+  // Set on every run, so that no input inherits the mode of the one before.
+  g_NetworkActive = (data[0] >> 4) & 1;
   RecordPool pool(8, 3, 2, 1, data[0] & 8, 1);
   int slot = MemoryWith(data + 1, size - 1);
   int rc = PoolLoad(&pool, slot, callerSize);
@@ -62,12 +94,12 @@
       if (++steps > pool.usedCount) std::abort();
     if (steps != pool.usedCount) std::abort();
   }
-  for (int k = 0; k < 4; ++k) {
-    uint32_t i = PoolAlloc(&pool, nullptr);
-    if (i == 0 || PoolSlotIsEmpty(&pool, i)) std::abort();
-  }
+  for (int k = 0; k < 4; ++k) AllocAndCheck(&pool);
   for (uint32_t i = 1; i < pool.capacity; i += 2) PoolFree(&pool, i);
   for (uint32_t n = 0; n < PoolUsedCount(&pool); ++n)
     if (pool.linked && PoolSlotIsEmpty(&pool, PoolNthIndex(&pool, n))) std::abort();
+
+  // The frees opened slots at the front again; allocation must cope with that.
+  for (int k = 0; k < 4; ++k) AllocAndCheck(&pool);
   return 0;
 }
